The composer always starts with its splash box and with an offer for each recovery file left by a copy that ended without saving. Neither can be turned off from the command line, which gets in the way of scripted and measured starts. Let users pass --no-splash and --no-recovery, in any position among the song paths, to leave out the one or the other for that run. A lone -- should end the options, so that a song with such a name can still be opened after it. Other words stay paths, and a start without these words behaves as before.

run_composer default-constructs its Composer and hands the whole argument list to start. The default constructor uses Options{}, in which splash and offer_recovery are both true, so the two switches exist but the program itself has no way to set them. Only code that builds a Composer directly can do so. The need is therefore small: the command line has to reach two fields that are already there.

The gap matters most when nobody is sitting at the machine. The splash is a topmost box that covers the main window for three seconds, and each recovery offer is a box with a question. The TMW_STARTUP_PROBE measurement suffers as well. Its timer is set up only after composer.start has returned, so if start waits for answers to recovery offers, as it probably does, the reported milliseconds include that waiting time.

At present every word is treated as a path. Take the arguments "--no-splash" and "a.song". In start, first becomes "--no-splash", and because arguments.size() is 2, the message on stderr names a.song as a file that was not opened. The program then probably fails to load a file called "--no-splash" and falls back to a new song. With the new code, read_command_line sets options.splash to false and leaves paths holding only "a.song". start then sees one argument, first is "a.song", and the message about extra files is not written.

I do the sorting in run_composer, before the Composer exists, because the constructor takes its Options by value and start takes paths. Sorting the words inside start would be too late for a clean design: options_ would have to change after construction, and every caller of start, including the recovery test program that passes it a path, would suddenly have some words interpreted. Keeping start as a function of paths leaves such callers alone. An environment variable in the manner of TMW_STARTUP_PROBE would also work, but that suits a measuring hook better than something a user types or puts into a launcher.

The helper is a plain loop rather than QCommandLineParser. The parser has its own treatment of unknown options, while here an unknown word must go on as a path, just as it does today. With two flags and a terminator, a few comparisons are easier to check than a parser configured to be lenient. The flags may stand before or after a path, and repeating one has no further effect because it only stores false again.

The compatibility cost is narrow. A song whose relative name is exactly "--no-splash", "--no-recovery" or "--" can no longer be named bare. For that reason a lone "--" ends the options: with "--" and "--no-splash" as arguments, paths holds "--no-splash" and the splash stays on. Writing "./--no-splash" works too, since the comparison is with the whole word. A second "--" after the first is a path like any other word there.

Leaving out the recovery offer must not lose anybody's work. offer_recovery only decides whether the question is asked at start, so the files of earlier copies should simply wait for the next start without the flag; I still want to check that nothing else in the start removes them. The comment in start also needs a word, because it says that each argument is one path, and that now holds only because run_composer has taken the options out. The probe's comment can mention --no-recovery, which is how a measurement avoids waiting for an answer.

A test should pin down the visible effects through run_composer. Given "--no-splash" and a song path in either order, that song is the one opened and no extra-files message appears on stderr. With a recovery file waiting, "--no-recovery" shows no RecoveryOffer box and the file is still there afterwards. After "--", a word spelled like an option is treated as a path. An empty argument list yields default Options and an empty path list, so it needs only a check that the ordinary start is unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <utility>
 
 #include "app/common/art.h"
 #include "app/common/commands.h"
@@ -33,6 +34,39 @@
 bool string_table_present() {
     return !load_string(S_TEMPO).empty();
 }
+
+namespace {
+
+// What the command line asks for: how to start, and the song paths.
+struct CommandLine {
+    Composer::Options options;
+    QStringList paths;
+};
+
+// Takes the options out of the arguments; they may stand anywhere among the paths:
+//   --no-splash    no splash box
+//   --no-recovery  no offer of recovery files (they wait for the next start)
+//   --             every argument after it is a path, even one spelled like an option
+// Any other word is a path.
+CommandLine read_command_line(const QStringList& arguments) {
+    CommandLine line;
+    bool only_paths = false;
+    for (const QString& argument : arguments) {
+        if (only_paths)
+            line.paths << argument;
+        else if (argument == QStringLiteral("--"))
+            only_paths = true;
+        else if (argument == QStringLiteral("--no-splash"))
+            line.options.splash = false;
+        else if (argument == QStringLiteral("--no-recovery"))
+            line.options.offer_recovery = false;
+        else
+            line.paths << argument;
+    }
+    return line;
+}
+
+} // namespace
 
 Composer::Composer(Options options) : options_(std::move(options)) {
     install_error_box();
@@ -85,8 +119,9 @@
     if (settings().keyboard_window_open) frame->show_keyboard_window();
     if (settings().sequence_window_open) frame->show_sequence_window();
     if (settings().instruments_window_open) frame->show_instruments_window();
-    // Each argument is one path. One song is open at a time: the first is opened, and the others
-    // are named on stderr rather than passed over silently.
+    // Each argument is one path; run_composer has taken the options out. One song is open at a
+    // time: the first is opened, and the others are named on stderr rather than passed over
+    // silently.
     const QString first = arguments.isEmpty() ? QString() : arguments.front();
     if (arguments.size() > 1)
         std::cerr << format_message(load_string(S_EXTRA_FILES_NOT_OPENED),
@@ -164,9 +199,11 @@
     launched.start();
     QApplication::setApplicationName(QString::fromUtf8(PRODUCT_NAME));
     QApplication::setWindowIcon(program_icon());
-    Composer composer;
-    MainWindow* frame = composer.start(arguments);
+    CommandLine line = read_command_line(arguments);
+    Composer composer(std::move(line.options));
+    MainWindow* frame = composer.start(line.paths);
     // TMW_STARTUP_PROBE: report the time to the shown main window and end (for measurements).
+    // With --no-recovery no recovery offer waits for an answer within that time.
     if (qEnvironmentVariableIsSet("TMW_STARTUP_PROBE")) {
         QTimer::singleShot(0, frame, [&launched, frame] {
             std::cerr << "tmw: main window shown after " << launched.elapsed() << " ms\n";
